The tests for application starts that run at once in separate processes are thin. They ignore how each process ended, block forever if one hangs, and cover only two first starts. Please make them bounded, and have them report a process that hangs or ends abnormally. Also cover several starts over a key that is already stored, and starts that wait while another process holds the creation turn and finish once it is free. Where a test creates or reloads the key in-process, check that the key handed back is the one in the keyring, because a mismatch there would lose the mail database.

The race test is the one place where starts run as real processes, and its process handling is written inline in the loop over the rounds. Each round creates pipes, forks two children, has them call `load_or_create_db_master_key` and reads back a line of text. That covers one sequence only: two starts with no key stored. Any second sequence would need another copy of the fork and pipe code, so I want that code in one place before I add cases.

The inline code also has two weak points of its own. The parent calls `waitpid` and stores the result in `status`, but nothing looks at `status` afterwards. A child that writes its 64 digits and then dies from a signal therefore counts as a good start. The parent also reads with a plain blocking `read`, so a start that never answers blocks the test for as long as that child lives, and no message says which round or process is responsible.

The second group of gaps concerns the key itself. In the test for a held creation turn, the final check only asks whether `db:master` has a value. In the first-start test, the stored text is checked for its length and its digits, and the two keys returned in-process are compared with each other. Neither test compares the returned key directly with the stored text, although that is the property that matters: the key a start uses must be the one that the next start will find.

For that comparison I add a small function, `key_hex`, that turns a `SecretKey` into its stored form. The crypto library already declares `hex_encode_secret`, which gives lower-case hexadecimal, and the first-start test already requires the stored text to be 64 characters from `0123456789abcdef`. The two forms can therefore be compared as strings. This also replaces the digit loop that the child has today, so the test no longer carries an encoder of its own.

For the processes I write a class, `StartProcess`, whose constructor forks and whose destructor kills and reaps a child that is still there. I prefer a class to a function that runs a whole round, because the waiting case has to do something between letting the starts go and collecting their answers. The destructor also matters when an assertion returns early: today such a return would leave children behind, blocked or running.

The way the children are released has to change. At present they wait on a shared pipe until the parent closes its write end, which works only if no other process holds that end. In the waiting case the turn holder is another process, created after the children, and it probably inherits the open descriptors. A close in the parent would then not reach the children. I give each child its own pipe and write one byte to it, which works whoever else holds a copy. A child that sees end of file instead exits with status 1 and does not touch the keyring.

The order of creation matters too. The present comment says that no D-Bus connection is made before the forks, so that each child begins with a clean library state. I move this rule to the class, because it now applies to each test that uses it. In the waiting case I therefore create the starts first and the holder second. The processes already exist when the holder takes the turn, but they do nothing until their byte arrives.

The wait for an answer needs a limit, and the number should not be arbitrary. A start gives up waiting for its turn after 120 seconds unless a test sets another time, and it then fails with a diagnostic of its own. If the parent gave up earlier than that, the useful diagnostic would be lost. I use 150 seconds, so a start that waits its time out can still report `credentials.db_master_lock_failed` itself, and only a process that is really stuck yields "no answer".

Suppose the first child writes its 64 digits and is then killed by a signal before it exits, and the second child ends normally with the same digits. Under the present lines the answers are equal, the length is 64 and the lookup matches, so the round passes. Under the new lines `answer` sees that `WIFEXITED` is false and returns "ended badly after: " followed by the digits. That text differs from the stored key, so the check fails and prints what happened. If instead the child never writes, the present `read` blocks, while the new code returns "no answer" after 150 seconds.

An exception in a child needs care as well. In a forked copy of the test process it could travel up into the test framework, and the child would go on as if it were the test runner. I make the child's function `noexcept`, so an escaping exception terminates the child, and the parent sees an abnormal end. The function always leaves through `_exit`, as the inline code does, so no destructor or buffered output of the parent runs twice.

The first new case stores a key before the starts are let go. I use 32 times the digit 5 followed by 32 times the letter c, which decodes to 16 bytes of 0x55 and 16 bytes of 0xcc. Each of the four starts should answer with exactly those 64 characters, and the keyring should still hold them afterwards. The present race cannot catch a start that replaces an existing key, because each round clears `db:master` first. With a known value, a replacement cannot go unnoticed.

The second new case covers what happens between the present extremes. The existing held-turn test shortens the wait to one second, sees the start fail, and begins a new start after the holder has ended. It never lets a start that is already waiting get its turn. In the new case two released starts must give no answer for a second each while the holder lives, and no key may be stored. When the holder goes out of scope it is killed, and both starts must then end with the one stored key.

I let the holder's destructor end it there, and do not assert on `end()`. That function waits until the bus has given the name back, and here two starts are waiting to take the same name, so the name may pass straight to one of them. Whether `end()` copes with that still has to be checked, and this test does not need the answer. The one-second silence alone does not prove that a start has reached the turn, since a slow process would be silent too. It does catch a start that ignores the holder and answers promptly.

The shared check at the end reads the stored text once, requires it to be 64 characters long and compares each answer with it. This keeps what the race test checks today: equal answers, the right length and a match with the keyring. The five rounds and the clearing before each of them remain. In the in-process tests I add the `key_hex` comparisons beside the existing `std::equal` checks, and only the `has_value` check gives way to a stricter one. No production behaviour changes, because all of this is test code over functions that already exist.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,13 +16,113 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace larkspine::mail::desktop {
 namespace {
 
 using testing::secret_tool_lookup;
 using testing::secret_tool_store;
+
+// The key as the keyring holds it: 64 lower-case hexadecimal digits.
+std::string key_hex(const ::larkspine::crypto::SecretKey& key) {
+  return std::string(::larkspine::crypto::hex_encode_secret(key.view()).as_string_view());
+}
+
+// An application start in a process of its own: once released, it loads or
+// creates the database key and answers with it. To be made before this process
+// opens a D-Bus connection: the child then starts with a clean library state.
+class StartProcess {
+ public:
+  StartProcess() {
+    int gate[2];
+    int reply[2];
+    if (::pipe(gate) != 0) return;
+    gate_ = gate[1];
+    if (::pipe(reply) != 0) {
+      ::close(gate[0]);
+      return;
+    }
+    reply_ = reply[0];
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(gate[1]);
+      ::close(reply[0]);
+      run(gate[0], reply[1]);
+    }
+    ::close(gate[0]);
+    ::close(reply[1]);
+  }
+  ~StartProcess() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (gate_ >= 0) ::close(gate_);
+    if (reply_ >= 0) ::close(reply_);
+  }
+  StartProcess(const StartProcess&) = delete;
+  StartProcess& operator=(const StartProcess&) = delete;
+
+  // A byte, not a closed pipe: processes forked later hold copies of its end.
+  [[nodiscard]] bool release() { return pid_ > 0 && ::write(gate_, "g", 1) == 1; }
+  // Whether the start answers, or ends, within `wait`.
+  [[nodiscard]] bool answers_within(std::chrono::milliseconds wait) const {
+    pollfd entry{reply_, POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0;
+  }
+  // The start's key as `key_hex` gives it, "failed <diagnostic>", or what
+  // became of a process that hangs or did not end normally.
+  [[nodiscard]] std::string answer() {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+      if (!answers_within(kAnswerWait)) return "no answer";
+      const ssize_t n = ::read(reply_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+    int status = 0;
+    const bool reaped = ::waitpid(std::exchange(pid_, -1), &status, 0) > 0;
+    if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "ended badly after: " + text;
+    return text;
+  }
+
+ private:
+  // Longer than the 120 s a start waits for its turn: it tells of that itself.
+  static constexpr std::chrono::seconds kAnswerWait{150};
+
+  // The child; noexcept, so that no exception reaches the test runner's copy.
+  [[noreturn]] static void run(int gate, int reply) noexcept {
+    char byte;
+    if (::read(gate, &byte, 1) != 1) ::_exit(1);
+    auto key = load_or_create_db_master_key(*Keychain::system());
+    const std::string line = key ? key_hex(*key) : "failed " + key.error().diagnostic.value_or("");
+    const bool written = ::write(reply, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    ::_exit(written ? 0 : 1);
+  }
+
+  pid_t pid_ = -1;
+  int gate_ = -1;
+  int reply_ = -1;
+};
+
+bool release_all(std::vector<StartProcess>& starts) {
+  return std::all_of(starts.begin(), starts.end(), [](StartProcess& start) { return start.release(); });
+}
+
+// Every released start ends with the one key the keyring then holds.
+void expect_all_end_with_the_stored_key(std::vector<StartProcess>& starts) {
+  std::vector<std::string> answers;
+  for (StartProcess& start : starts) answers.push_back(start.answer());
+  const auto stored = secret_tool_lookup("com.larkspine.mail", "db:master");
+  ASSERT_TRUE(stored) << "the first start: " << answers.front();
+  EXPECT_EQ(stored->size(), 64u);
+  for (const std::string& answer : answers) EXPECT_EQ(answer, *stored);
+}
 
 class SecretServiceTest : public ::testing::Test {
  protected:
@@ -205,7 +307,7 @@
   ASSERT_TRUE(holder.end());
   auto started = load_or_create_db_master_key(*keychain_);
   ASSERT_TRUE(started) << started.error().message;
-  EXPECT_TRUE(secret_tool_lookup("com.larkspine.mail", "db:master").has_value());
+  EXPECT_EQ(secret_tool_lookup("com.larkspine.mail", "db:master"), key_hex(*started));
 }
 
 // Start-up's clean-up: the items of the accounts named (those this data
@@ -260,6 +362,7 @@
   ASSERT_TRUE(unlocked) << unlocked.error().diagnostic.value_or("");
   EXPECT_FALSE(testing::prompt_answer_waiting());
   EXPECT_TRUE(std::equal(unlocked->view().begin(), unlocked->view().end(), created->view().begin()));
+  EXPECT_EQ(key_hex(*unlocked), *stored);
   EXPECT_EQ(secret_tool_lookup("com.larkspine.mail", "db:master"), stored);
 }
 
@@ -267,61 +370,41 @@
 // its own: both end with the one key stored, neither fails or replaces it.
 TEST(SecretServiceRace, TwoFirstStartsAtOnceUseTheOneStoredKey) {
   if (!testing::test_keyring_available()) GTEST_SKIP() << "needs run-with-keyring.sh";
-  // No D-Bus connection is made in this process before the forks: each child
-  // starts with a clean library state.
   constexpr int kRounds = 5;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_TRUE(testing::secret_tool_clear("com.larkspine.mail", "db:master"));
-    int release[2];
-    ASSERT_EQ(::pipe(release), 0);
-    struct Start {
-      pid_t pid = -1;
-      int result = -1;
-    };
-    Start starts[2];
-    for (Start& start : starts) {
-      int result[2];
-      ASSERT_EQ(::pipe(result), 0);
-      start.pid = ::fork();
-      ASSERT_GE(start.pid, 0);
-      if (start.pid == 0) {
-        ::close(release[1]);
-        ::close(result[0]);
-        char byte;
-        (void)::read(release[0], &byte, 1);  // returns when the parent closes its end
-        auto key = load_or_create_db_master_key(*Keychain::system());
-        std::string line;
-        if (key) {
-          static constexpr char kDigits[] = "0123456789abcdef";
-          for (std::uint8_t b : key->view()) {
-            line += kDigits[b >> 4];
-            line += kDigits[b & 0x0f];
-          }
-        } else {
-          line = "failed " + key.error().diagnostic.value_or("");
-        }
-        (void)::write(result[1], line.data(), line.size());
-        ::_exit(0);
-      }
-      ::close(result[1]);
-      start.result = result[0];
-    }
-    ::close(release[0]);
-    ::close(release[1]);
-    std::string answers[2];
-    for (int i = 0; i < 2; ++i) {
-      char buffer[256];
-      ssize_t n;
-      while ((n = ::read(starts[i].result, buffer, sizeof buffer)) > 0) answers[i].append(buffer, n);
-      ::close(starts[i].result);
-      int status = 0;
-      ::waitpid(starts[i].pid, &status, 0);
-    }
-    EXPECT_EQ(answers[0].size(), 64u) << answers[0];
-    EXPECT_EQ(answers[1], answers[0]);
-    EXPECT_EQ(secret_tool_lookup("com.larkspine.mail", "db:master"), answers[0]);
-  }
+    std::vector<StartProcess> starts(2);
+    ASSERT_TRUE(release_all(starts));
+    expect_all_end_with_the_stored_key(starts);
+  }
+}
+
+// Starts at once over a key that is there already read it and leave it alone.
+TEST(SecretServiceRace, StartsAtOnceOverAStoredKeyAllReadIt) {
+  if (!testing::test_keyring_available()) GTEST_SKIP() << "needs run-with-keyring.sh";
+  const std::string kept = std::string(32, '5') + std::string(32, 'c');
+  ASSERT_TRUE(secret_tool_store("com.larkspine.mail", "db:master", kept));
+  std::vector<StartProcess> starts(4);
+  ASSERT_TRUE(release_all(starts));
+  expect_all_end_with_the_stored_key(starts);
+  EXPECT_EQ(secret_tool_lookup("com.larkspine.mail", "db:master"), kept);
+}
+
+// Starts that find the turn taken wait without storing anything; once the
+// holder is gone they go on by themselves, and share one key.
+TEST(SecretServiceRace, StartsWaitingForAHeldTurnGoOnOnceItIsFree) {
+  if (!testing::test_keyring_available()) GTEST_SKIP() << "needs run-with-keyring.sh";
+  ASSERT_TRUE(testing::secret_tool_clear("com.larkspine.mail", "db:master"));
+  std::vector<StartProcess> starts(2);
+  {
+    testing::KeyCreationTurnHolder holder;
+    ASSERT_TRUE(holder.holding());
+    ASSERT_TRUE(release_all(starts));
+    for (const StartProcess& start : starts) EXPECT_FALSE(start.answers_within(std::chrono::seconds(1)));
+    EXPECT_EQ(secret_tool_lookup("com.larkspine.mail", "db:master"), std::nullopt);
+  }
+  expect_all_end_with_the_stored_key(starts);
 }
 
 TEST_F(SecretServiceTest, FirstStartCreatesTheMasterKeyAndLaterStartsReadIt) {
@@ -331,9 +414,11 @@
   ASSERT_TRUE(stored);
   ASSERT_EQ(stored->size(), 64u);
   EXPECT_EQ(stored->find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(key_hex(*created), *stored);
 
   auto again = load_or_create_db_master_key(*keychain_);
   ASSERT_TRUE(again);
+  EXPECT_EQ(key_hex(*again), *stored);
   EXPECT_TRUE(std::equal(again->view().begin(), again->view().end(), created->view().begin()));
   EXPECT_EQ(secret_tool_lookup("com.larkspine.mail", "db:master"), stored);
 }
